The label stock tests check unusable measurements one at a time, and two of the ten a sheet needs are never tried: the left margin and the vertical gap. The tests also don't check that a problem carries a readable measurement name or that its text shows the name and value. No case has two unusable values in one stock, so reporting that stopped at the first would go unnoticed. Please cover each of the ten measurements, the wording, and stocks with several faults, so that users can rely on being told everything they must correct.

The contract of Labels::problems is that it reports "invalid" once per needed measurement that cannot be drawn, with the fills "field", "name" and "value". The present table loop tests one half of that. It changes a single measurement of a good sheet, asserts that exactly one problem comes back, and compares its key, "field" and "value". The "name" fill is not read there, and neither is the text made from it.

The first gap is in the table itself. It has a row for top and one for gapX, but none for their counterparts left and gapY. Those two could lose their range check, or report the wrong field key, and the loop would still pass. I give left the value -0.1, as top already has, and gapY a NaN, because a check that only compares against limits lets NaN through. The expected fields are "left" and "gap_y", following the naming of the existing rows, and the expected values are "-0.1" and "nan".

Two more rows would close the gap today, but nothing would show that the table is complete. So the loop also collects the field names into a set, and after the loop I expect ten of them. Repeated fields do not disturb the count, since a set keeps one of each. If someone later drops the only row for a measurement, that expectation fails.

The second gap is the wording. The one exact sentence after the loop is for cols = 0: "This number of columns cannot be used: 0." Writing out such a sentence for each row would tie the test to every phrase in the word table, and a harmless rewording would then break many cases. Instead I require that the name is not empty and that the text contains both the name and the value. For left = -0.1 that means the text must show -0.1 and whatever the word table calls the left margin. The emptiness check is needed because searching for an empty string always succeeds. This assumes that the template inserts the name unaltered, which the sentence for columns makes very likely.

The third gap is the most important one. Because the loop asserts a size of 1 for a stock with one fault, an implementation that returned after the first unusable value would pass every row. The check on roll(0, std::nullopt) does not catch it either, since it expects "missing" followed by just one "invalid". A separate test with several faults in one stock fits this better than more table rows, whose shape allows one field and one value.

In that test a sheet starts with cols = 0, labelH = -1, left = inf and a count of 33. The expected keys are three times "invalid", for cols, label_h and left. There is no "count", because the count is compared only for a usable sheet. When left is absent instead, the keys become "missing", "invalid", "invalid". Once left and the label height are good again, cols alone is named. With cols back at 3 the grid holds 3 × 10 = 30 labels, so "count" appears at last. That final step proves that the earlier silence came from the unusable values and not from a count that happened to agree.

A roll needs only its label size, so I also try roll(0, -1) and expect both label_w and label_h. This is the counterpart of the roll that has one size unusable and the other absent.

For these comparisons I want a small helper beside keys that gathers the "field" of each "invalid" problem. The contract promises a fixed order of problems, but I have not confirmed the order among several unusable measurements, so the test should not invent one. A multiset ignores the order and still exposes a measurement that is named twice, which a plain set would hide. The order of "missing" before "invalid" stays pinned through keys. No new include is needed, because <set> provides both containers. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -43,6 +43,15 @@
 std::vector<std::string> keys(const std::vector<StockProblem>& problems) {
   std::vector<std::string> out;
   for (const auto& p : problems) out.push_back(p.key);
+  return out;
+}
+
+// The measurements named by the "invalid" problems. A multiset leaves their order open but still
+// shows a measurement that is named twice.
+std::multiset<std::string> invalidFields(const std::vector<StockProblem>& problems) {
+  std::multiset<std::string> out;
+  for (const auto& p : problems)
+    if (p.key == "invalid") out.insert(p.fill.at("field"));
   return out;
 }
 
@@ -172,9 +181,13 @@
       {[](LabelStock& s) { s.pageH = nan_; }, "page_h", "nan"},
       {[](LabelStock& s) { s.pageH = 1e6; }, "page_h", "1000000"},
       {[](LabelStock& s) { s.top = -0.1; }, "top", "-0.1"},
+      {[](LabelStock& s) { s.left = -0.1; }, "left", "-0.1"},
       {[](LabelStock& s) { s.gapX = inf; }, "gap_x", "inf"},
+      {[](LabelStock& s) { s.gapY = nan_; }, "gap_y", "nan"},
   };
+  std::set<std::string> covered;
   for (const auto& c : cases) {
+    covered.insert(c.field);
     LabelStock s = letterSheet();
     c.change(s);
     EXPECT_FALSE(Labels::ready(s)) << c.field;
@@ -185,9 +198,17 @@
     EXPECT_EQ(found[0].key, "invalid");
     EXPECT_EQ(found[0].fill.at("field"), c.field);
     EXPECT_EQ(found[0].fill.at("value"), c.value);
+    // The text says which measurement to mend and what it holds now.
+    const std::string name = found[0].fill.at("name");
+    const std::string text = Labels::problemText(found[0]);
+    EXPECT_FALSE(name.empty()) << c.field;
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find(c.value), std::string::npos) << text;
     // No cells are laid out from such a stock, so a huge row count never becomes a huge list.
     EXPECT_TRUE(Labels::cells(s).empty()) << c.field;
   }
+  // The table leaves out none of a sheet's ten measurements.
+  EXPECT_EQ(covered.size(), 10u);
   LabelStock s = letterSheet();
   s.cols = 0;
   EXPECT_EQ(Labels::problemText(Labels::problems(s).front()), "This number of columns cannot be used: 0.");
@@ -202,6 +223,34 @@
   // Both sizes are at fault here, and "missing" is listed before "invalid" although the width
   // comes first in the stock.
   EXPECT_EQ(keys(Labels::problems(roll(0, std::nullopt))), (std::vector<std::string>{"missing", "invalid"}));
+}
+
+// Every unusable value of a stock is reported, not just the first one.
+TEST_F(LabelStocks, SeveralUnusableValues) {
+  LabelStock s = letterSheet();
+  s.count = 33;  // wrong too, but compared only once the sheet is usable
+  s.cols = 0;
+  s.labelH = -1;
+  s.left = inf;
+  auto found = Labels::problems(s);
+  EXPECT_EQ(keys(found), std::vector<std::string>(3, "invalid"));
+  EXPECT_EQ(invalidFields(found), (std::multiset<std::string>{"cols", "label_h", "left"}));
+
+  // An absent measurement does not hide the unusable ones.
+  s.left.reset();
+  found = Labels::problems(s);
+  EXPECT_EQ(keys(found), (std::vector<std::string>{"missing", "invalid", "invalid"}));
+  EXPECT_EQ(invalidFields(found), (std::multiset<std::string>{"cols", "label_h"}));
+
+  s.left = 0.1875;
+  s.labelH = 1;
+  EXPECT_EQ(invalidFields(Labels::problems(s)), std::multiset<std::string>{"cols"});
+  s.cols = 3;
+  EXPECT_EQ(keys(Labels::problems(s)), std::vector<std::string>{"count"});
+
+  found = Labels::problems(roll(0, -1));
+  EXPECT_EQ(keys(found), std::vector<std::string>(2, "invalid"));
+  EXPECT_EQ(invalidFields(found), (std::multiset<std::string>{"label_h", "label_w"}));
 }
 
 TEST_F(LabelStocks, NewStockID) {
